The EDID 1.4 panel tests follow two controls in one direction: an F7 timing box is ticked but not unticked, and byte 20's controls go from an analog monitor to a digital one but not back. Cover the way back too, so that one-way handlers get caught.

The F7 case clicks `ET3x_4` once and expects cell 78 to change from 37 to 3F. That pins setting bit 3 and says nothing about clearing it. A handler that only ORs the bit into the byte would satisfy this check. The byte 20 case has a similar gap: it loads the digital `15D74971BE86` after an analog monitor and expects the `Analog` group to be hidden. It does not ask whether the depth options have appeared by then, or whether `Analog` returns when an analog monitor is loaded again. A mirror that hides a group and forgets to show it would pass.

For the timing box, I continue in the same test, because the starting value is already known there. Byte 78 is 37 hex, 0011 0111 in binary, and the first click makes it 3F, 0011 1111. The second click has to give 37 again, whereas an OR-only handler would leave 3F. I also check `isChecked()` after each click, so the box and the byte must agree. The steps that follow choose the F8 type and work on the second code at cell 81, so the value left in cell 78 should not matter to them.

For byte 20, I prefer a separate test that loads analog, digital and analog in turn, with the same two expectations in each round. Extending the existing test would mean repeating the load and the checks by hand. In an analog round `Analog` is visible and `ColorDepth_2` is not; in the digital round it is the other way round. `SCOPED_TRACE` says which kind of monitor failed.

Focus needs care. Clicking a cell that already has the focus sends no new focus event, and cell 20 may still have it from the previous round. I therefore click cell 0 first, so that cell 20 really gains the focus and its frame is shown. This matters because `isVisible()` also depends on the parents being shown, unlike the `isHidden()` check in the existing test. I use the stricter call on purpose, since a control inside a hidden frame is of no use to the user.

@@ -34,6 +34,10 @@
   EXPECT_TRUE(child<QGroupBox>("ET3Frame")->isVisible());
   QTest::mouseClick(child<QCheckBox>("ET3x_4"), Qt::LeftButton);  // 848 X 480 @ 60Hz
   EXPECT_EQ(cell(78)->text(), QStringLiteral("3F"));              // "7" (37) gains bit 3
+  EXPECT_TRUE(child<QCheckBox>("ET3x_4")->isChecked());
+  QTest::mouseClick(child<QCheckBox>("ET3x_4"), Qt::LeftButton);  // and loses it again
+  EXPECT_EQ(cell(78)->text(), QStringLiteral("37"));
+  EXPECT_FALSE(child<QCheckBox>("ET3x_4")->isChecked());
 
   clickOption(child<QRadioButton>("DTa_9"));
   EXPECT_TRUE(child<QGroupBox>("CvtFrame")->isVisible());
@@ -58,5 +62,17 @@
   EXPECT_TRUE(child<QGroupBox>("Analog")->isHidden());
 }
 
+TEST_F(Edid14PanelTest, SyncLevelsAndDepthsTakeTurnsInBothDirections) {
+  // Analog, digital and back: what one monitor hides, the next one must show again.
+  for (const bool digital : {false, true, false}) {
+    SCOPED_TRACE(digital ? "digital" : "analog");
+    loadCorpus(digital ? "15D74971BE86" : "1953CCF64283");
+    clickCell(0);  // cell 20 may have the focus still: leave it, so that it gets it anew
+    clickCell(20);
+    EXPECT_EQ(child<QGroupBox>("Analog")->isVisible(), !digital);
+    EXPECT_EQ(child<QRadioButton>("ColorDepth_2")->isVisible(), digital);
+  }
+}
+
 }  // namespace
 }  // namespace edid::gui::test
